The alignment tests only place pictures that are wider in proportion than their cell. Such a picture fills the cell's width when fitted and the cell's height when covering, so left and right look the same in one mode, top and bottom in the other. The sweep over the alignment bits also checks nothing about an axis that has no bit of its own, and no size when the aspect ratio is kept. Please let the tests cover high pictures too, and check position and size for each combination in the sweep, so that a misplaced thumbnail cannot slip through.

Both alignment() and alignmentBitsMoveOneEdgeEach() work with a single picture shape. The first places a 64 x 32 picture in a cell of 100 x 80, the second a 60 x 45 picture in a cell of 101 x 83. Both pictures are wider in proportion than their cells. When such a picture is fitted, it takes the full width, and when it covers the cell, it takes the full height. One axis therefore has no room to move in each mode.

That makes some of the existing checks empty. In the sweep, AlignAbsolute with AlignLeft gives the rectangle (31, 51, 101, 75), and AlignAbsolute with AlignRight gives the same one, because 101 is the width of the cell. The check on result.right() would pass even if the bit had been ignored for a fitted picture. The same holds for top and bottom when the picture covers the cell, since its height is then exactly 83.

The second gap is in the if-chains. Each chain ends after the last bit of its axis, so a value with no horizontal bit passes without any look at the x coordinate, and likewise for y. The size is compared only when AlignAbsolute is absent, which leaves half of the 256 values without a size check. The sweep walks over all combinations but says little about many of them.

I want a high picture in both tests. For exact positions I add a small table of its own with a 32 x 64 picture in the same 100 x 80 cell. A column for the picture size in the existing table would mean touching each of its rows for no gain. Fitted, the high picture becomes 40 x 80, so it stands at x = 330 when centred, at 300 on the left and at 360 on the right. Covering, it becomes 100 x 200, with its top at 140 when centred, at 200 for top and at 80 for bottom. As in alignment(), the free function and the static delegate member are compared with the same values.

For the sweep I prefer two data rows to an inner loop over shapes. The body keeps its indentation, and a failure names the shape as well as the bits. The wide row stays 60 x 45, so nothing that is checked today is lost. The high row is 20 x 60, which becomes 27 x 83 when fitted and 101 x 303 when covering. AlignLeft then gives (31, 47, 27, 83) and AlignRight gives (105, 47, 27, 83), so the two bits can finally be told apart in a fitted picture.

The proportions of the high row are chosen with care, because QRect::center() rounds. The cell is 101 x 83, and a result whose width or height differs from it by an odd number can have a centre one pixel away from the cell's, depending on how the centring divides. With 27 against 101 and 303 against 83 both differences are even, so the existing comparisons of centres hold exactly. A 45 x 60 picture would be 62 wide when fitted, and the check could then fail over a rounding that nobody minds.

An axis without its own bit needs an expected position. The header says that AlignAbsolute keeps the aspect ratio, that AlignJustify with it covers the rectangle, and that otherwise the result stands at (0, 0) when no positional flag is given. So I compute the unaligned rectangle once per value: fitWithAspectRatio() with AlignAbsolute, and the cell's size at the origin without it. The table for alignment() probably already pins this axis by axis for the wide picture, which I take as confirmation that the rule applies to each axis separately.

Using fitWithAspectRatio() as the reference does not make the sweep circular, because that function has its own tests, and the new table holds literal rectangles. The size comparison can then apply to all 256 values. Without AlignAbsolute the unaligned rectangle has the cell's size, so the present check survives as a special case of the wider one. Only test code changes, and the delegate and the geometry functions stay as they are.

@@ -211,6 +211,9 @@
     void fittedRectanglesFitAndCoveringOnesCover();
     void alignment_data();
     void alignment();
+    void alignmentOfHighPictures_data();
+    void alignmentOfHighPictures();
+    void alignmentBitsMoveOneEdgeEach_data();
     void alignmentBitsMoveOneEdgeEach();
     void titleSizes_data();
     void titleSizes();
@@ -385,13 +388,50 @@
     QCOMPARE(vx::TableViewDelegate::adjustAlignment(QSize(64, 32), rect, bits), expected);
 }
 
+void TestTableViewDelegate::alignmentOfHighPictures_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QRect>("expected");
+
+    // Fitted into 100 x 80, a picture twice as high as wide becomes 40 x 80 and can move sideways.
+    QTest::newRow("aspect") << c_keepAspect << QRect(330, 200, 40, 80);
+    QTest::newRow("aspect left") << (c_keepAspect | int(Qt::AlignLeft)) << QRect(300, 200, 40, 80);
+    QTest::newRow("aspect right") << (c_keepAspect | int(Qt::AlignRight)) << QRect(360, 200, 40, 80);
+    // Covering makes it 100 x 200, so that it can move up and down: 200 + 80 - 200 = 80 at the bottom.
+    QTest::newRow("cover") << c_cover << QRect(300, 140, 100, 200);
+    QTest::newRow("cover top") << (c_cover | int(Qt::AlignTop)) << QRect(300, 200, 100, 200);
+    QTest::newRow("cover bottom") << (c_cover | int(Qt::AlignBottom)) << QRect(300, 80, 100, 200);
+}
+
+void TestTableViewDelegate::alignmentOfHighPictures()
+{
+    QFETCH(int, bits);
+    QFETCH(QRect, expected);
+    const QRect rect(300, 200, 100, 80);
+    QCOMPARE(vx::thumbnail::align(QSize(32, 64), rect, bits), expected);
+    QCOMPARE(vx::TableViewDelegate::adjustAlignment(QSize(32, 64), rect, bits), expected);
+}
+
+void TestTableViewDelegate::alignmentBitsMoveOneEdgeEach_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each shape leaves one axis without room in each mode, and the other shape moves there.
+    QTest::newRow("wide") << QSize(60, 45);
+    QTest::newRow("high") << QSize(20, 60);
+}
+
 void TestTableViewDelegate::alignmentBitsMoveOneEdgeEach()
 {
+    QFETCH(QSize, size);
     const QRect rect(31, 47, 101, 83);
     // Walks every combination of the eight lowest alignment bits; the if-chains below encode the
     // precedence, with centre over right over left and centre over bottom over top.
     for (int bits = 0; bits < 256; ++bits) {
-        const QRect result = vx::thumbnail::align(QSize(60, 45), rect, bits);
+        const QRect result = vx::thumbnail::align(size, rect, bits);
+        // An axis without a bit of its own keeps the coordinate of this rectangle.
+        const QRect unaligned = (bits & Qt::AlignAbsolute) != 0
+            ? vx::thumbnail::fitWithAspectRatio(rect, size, (bits & Qt::AlignJustify) != 0)
+            : QRect(QPoint(0, 0), rect.size());
         const QByteArray where = QByteArray::number(bits);
         if ((bits & Qt::AlignHCenter) != 0) {
             QVERIFY2(result.center().x() == rect.center().x(), where);
@@ -399,6 +439,8 @@
             QVERIFY2(result.right() == rect.right(), where);
         } else if ((bits & Qt::AlignLeft) != 0) {
             QVERIFY2(result.left() == rect.left(), where);
+        } else {
+            QVERIFY2(result.left() == unaligned.left(), where);
         }
         if ((bits & Qt::AlignVCenter) != 0) {
             QVERIFY2(result.center().y() == rect.center().y(), where);
@@ -406,12 +448,11 @@
             QVERIFY2(result.bottom() == rect.bottom(), where);
         } else if ((bits & Qt::AlignTop) != 0) {
             QVERIFY2(result.top() == rect.top(), where);
+        } else {
+            QVERIFY2(result.top() == unaligned.top(), where);
         }
-        // Without AlignAbsolute the result always keeps the cell's size, whatever other bits are
-        // set.
-        if ((bits & Qt::AlignAbsolute) == 0) {
-            QVERIFY2(result.size() == rect.size(), where);
-        }
+        // The positional bits never change the size; without AlignAbsolute it is the cell's.
+        QVERIFY2(result.size() == unaligned.size(), where);
     }
 }
 
